The text benchmarks time a page only when it is typed in one go. The more common case, where the player's text speed shows one character per frame, has no figure at all, with or without the outline. Add that case, and let it report an error instead of hanging if a page never finishes. Items processed should count typing calls, so that a per-frame cost can be read off. The runs that do not redraw the window should also start each page with empty page text, because otherwise iterations differ in the work they do.

TypePage sets up a window, hands the same text over with BeginText on every iteration, forces engine.textMode to TextMode::WholePage and calls TypeText once. That measures a click during typing, or text speed 3. At the slower speeds the engine takes a different route: TypeText types the next unit only, and the frame loop calls it again on later frames. Whatever each such call costs on its own, such as looking up the window, marking the changed area or keeping the page text up to date, is paid once per page here but once per character in play. No benchmark in this file shows that cost.

Switching the mode to TextMode::Normal is not enough. TextSettings starts with textSpeed at 3, which means a whole page at once, so the setting has to drop to a slower speed as well. I take 1, the normal speed. For whole-page runs I write 3 explicitly, which is the value they already get by default, so their setting does not change.

The second obstacle is the clock. NullTextHost only returns the clock value it is given, and that value stays at 1000 for the whole run. TypeText at a slow speed probably checks whether enough time has passed since the last unit, so with a still clock it could do nothing indefinitely. I therefore move host.clock before each call. A step of 16 ms would imitate real frames, but some calls would then probably find no unit due, and the average would mix idle frames with typing frames. A step of 1000 ms should exceed the wait of any text speed, so each call does the work I want to time. The exact waits still have to be checked against the typing code, but a second per character would be an implausible text speed.

The loop needs a clear end. BeginText is documented to set the wait state to PND_TYPING, and a line ends in a click wait, so I call TypeText for as long as the PND_TYPING bit is set. LineTextRemains would be the other candidate, but it turns false as soon as the typing cursor reaches the end of the text, and that would probably leave the closing step with its prompt out of the measurement. Testing the bit rather than the whole value also copes with other wait bits being set at the same time.

A benchmark that spins forever is worse than one that fails, so the number of calls is bounded. Every unit covers at least one byte, so one call per byte of the text plus one for its end is enough. When the bound is reached while the page is still typing, the run stops with SkipWithError and leaves the measuring loop. The whole-page branch keeps its single TypeText call and its still clock.

There is also a flaw in the runs without a redraw. Between iterations they only call CursorToOrigin on window 0, which moves the cursor and leaves the page text alone. Typed text is copied into that page, and PageText drops whatever goes past 65535 bytes. The early iterations therefore append to a growing string, and later ones append nothing. ClearPageText empties the page and returns the current window's cursor to its origin, without drawing the window, so it fits this branch. The redraw branch already uses ClearPage, which empties the page too.

Some numbers make this concrete. The text has 115 double-byte characters, or 230 bytes. With the two-character line end that PageText describes, an iteration probably adds 232 bytes today, so the page is full after about 282 iterations. With ClearPageText, each iteration starts from zero bytes. In a run at normal speed the bound is 231 calls, while I expect about 116: one per character and one for the end. The clock would then move from 1000 to about 117000 during the first page.

SetItemsProcessed currently receives the iteration count, meaning pages. I count TypeText calls instead. For whole-page runs that is the same number, since each iteration makes one call. For the slow runs, the inverse of items per second is the average cost of one typing frame, which is the figure to hold against 16 ms, while the reported time remains that of a whole page.

The mode becomes a trailing parameter of TypePage that defaults to TextMode::WholePage, so the three existing benchmarks keep their calls and names. Two new benchmarks cover typing by units, plain and with the two-pixel outline. The check worth making is that both finish without the error and that their items come to roughly one per character.

@@ -2,8 +2,9 @@
 // translucent frame picture, in WholePage mode (all of it in one TypeText,
 // as a click during typing or text speed 3 does), with and without the
 // two-pixel outline, and with the page click's redraw of the empty window
-// before it. Glyphs come from the warm cache. Goal: well under one 16 ms
-// frame per page.
+// before it; then a unit per TypeText, as the slower text speeds do. Glyphs
+// come from the warm cache. Items are TypeText calls. Goal: well under one
+// 16 ms frame per page in WholePage mode, and a small part of one per unit.
 #include "graphics/AntiFont.h"
 #include "base/Cp932.h"
 #include "platform/QuietSink.h"
@@ -13,10 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace zav::scene {
 namespace {
 
-void TypePage(benchmark::State& state, int outlineWidth, bool clearPage)
+// The clock's step before each unit: longer than any text speed waits, so
+// that every TypeText has a unit to type.
+constexpr uint64_t kUnitStepMs = 1000;
+
+// Types unit by unit until the page ends in its click wait. Returns the
+// TypeText calls made, or 0 when `maxCalls` of them did not reach the wait.
+int64_t TypeToClickWait(StoryWindows& windows, const EngineState& engine, test::NullTextHost& host, int64_t maxCalls)
+{
+    int64_t calls = 0;
+    while ((engine.waitState & PND_TYPING) != 0) {
+        if (calls == maxCalls)
+            return 0;
+        host.clock += kUnitStepMs;
+        windows.TypeText();
+        ++calls;
+    }
+    return calls;
+}
+
+void TypePage(benchmark::State& state, int outlineWidth, bool clearPage, TextMode mode = TextMode::WholePage)
 {
     platform::QuietSink sink;
     CAntiFont glyphs(test::SystemFonts(), sink);
@@ -26,6 +48,7 @@
     TextSettings settings;
     settings.outlineWidth = outlineWidth;
     settings.lineSpacing = 8;
+    settings.textSpeed = mode == TextMode::WholePage ? 3 : 1; // 3 would type whole pages in any mode
     test::NullTextHost host;
     host.clock = 1000;
     host.voicePrefix = std::string();
@@ -42,19 +65,32 @@
     const std::string line = cp932::FromUtf8("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い"
                                              "じめじめした所でニャーニャー泣いていた事だけは記憶している。吾輩はここで始め"
                                              "て人間というものを見た。しかもあとで聞くとそれは書生という人間中で一番獰悪な");
+    // A unit is at least one byte; one more call for the end of the text.
+    const int64_t maxCalls = static_cast<int64_t>(line.size()) + 1;
+    int64_t calls = 0;
     for (auto _ : state) {
         engine.waitState = PND_NONE;
         if (clearPage)
             windows.ClearPage(); // the page click's redraw of the empty window
         else
-            windows.Windows().At(0).CursorToOrigin();
+            windows.ClearPageText(); // nothing drawn, but the page text starts empty
         windows.BeginText(line, 120);
-        engine.textMode = TextMode::WholePage;
-        windows.TypeText();
+        engine.textMode = mode;
+        if (mode == TextMode::WholePage) {
+            windows.TypeText();
+            ++calls;
+        } else {
+            const int64_t typed = TypeToClickWait(windows, engine, host, maxCalls);
+            if (typed == 0) {
+                state.SkipWithError("the page did not end in a click wait");
+                break;
+            }
+            calls += typed;
+        }
         benchmark::DoNotOptimize(layers.display.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(calls);
 }
 
 void BM_TypeFourLinePageWholePage(benchmark::State& state)
@@ -75,5 +111,17 @@
 }
 BENCHMARK(BM_ClearAndTypeFourLinePage)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeFourLinePageByUnits(benchmark::State& state)
+{
+    TypePage(state, 0, false, TextMode::Normal);
+}
+BENCHMARK(BM_TypeFourLinePageByUnits)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeFourLinePageByUnitsOutlined(benchmark::State& state)
+{
+    TypePage(state, 2, false, TextMode::Normal);
+}
+BENCHMARK(BM_TypeFourLinePageByUnitsOutlined)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zav::scene
